The number text for some powers of two is longer than it has to be, although the form is meant to be the shortest decimal that reads back as the same float. For 2^90, the digit search settles on the nine digits of 1.23794004e+27, while the eight digits of 1.2379401e+27 read back as the same value. Please make the digit search find the shorter digits in such cases. Where several forms of the shortest length read back, the nearest to the value should be used. Values that already get their shortest digits must keep them.

The comment on shortest_digits promises the shortest decimal digits that read back as value, and the function does not always deliver them. For each precision from 1 to 9 it prints value with "%.*e" and stops at the first text that strtof turns back into value. That tests one candidate per length, namely the decimal nearest to value. The loop therefore assumes that if the nearest decimal of a given length fails, no other decimal of that length can succeed.

The assumption holds when the neighbouring floats lie equally far away on both sides, because the range that reads back as value is then symmetric around it. At a normal power of two it usually is not. The floats below are spaced half as far apart as the floats above, so the range reaches only a quarter of the upper spacing downwards but half of it upwards. A nearest decimal slightly below value can fall outside the range while the next decimal up, although further away, is still inside.

The value 2^90 shows this. It is 1237940039285380274899124224, and the spacing of floats above it is 2^67, about 1.476e20. With eight digits, printf gives 1.2379400e+27, which is about 3.93e19 too low. The limit on that side is 2^65, about 3.69e19, so the text reads back as the float below and the present loop goes on to nine digits, ending with "123794004" and exponent 27. The eight-digit neighbour 1.2379401e+27 is about 6.07e19 too high, inside the upper limit of about 7.38e19, so it does read back. The new loop tries it and ends with "12379401" and exponent 27.

The way to close the gap is to try a second candidate at each length: the nearest decimal first, then the same digits stepped up by one in the last place. No candidate below is needed, since the range never reaches further down than up. The existing comment rules out std::to_chars because its float form would load the maths library into every start, so I keep to the C library's printing and reading. I could restrict the second candidate to powers of two, but for other values it fails whenever the nearest one fails, so the restriction would only add a condition. The price is one more strtof call for each length that fails.

Working on digits rather than on the printed text means that the digits and the exponent have to be extracted inside the loop. Reading back then joins the digits as a whole number with an adjusted power, so "12379401" with exponent 27 is read as "12379401e20". The step has to carry: for 9.25 the one-digit candidate is "9", and stepping it up gives "1" with exponent 1, which is 10. That does not read back, and the next pass overwrites both digits and exponent, so a failed step leaves nothing behind. Near the largest float a stepped candidate may overflow in strtof, which gives infinity and simply compares unequal.

Values that are already right stay right, because the nearest decimal is still tried first at each length. For 0.0625, itself a power of two, the candidates with one and two digits fail, and so do their neighbours above. Three digits then give "625" with exponent -2, both under the present loop and under the new one. The settings code writes praise_speed through number_text. If that speed ever gets shorter digits, they still read back as the same float, so saved settings should keep their meaning.

A test should pin 2^90 to the digits 1.2379401e+27 and its negative to the same digits, and keep 0.0625 as a power of two that must not change. A sweep over the normal powers of two that compares the digits with the shortest form of std::to_chars would cover the whole class, since a test can afford that dependency. The console tests already compare number_text with expected texts. They probably expect shortest forms, but I still have to check that none of them records a longer one.

@@ -7,22 +7,48 @@
 
 namespace {
 
+// Whether `digits`, with the first at ten to the power `exponent`, read back as `value`.
+// They are read as a whole number, so that no point has to be placed among them.
+bool reads_back(const std::string& digits, int exponent, float value) {
+    const int power = exponent + 1 - static_cast<int>(digits.size());
+    const std::string text = digits + "e" + std::to_string(power);
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Moves on to the next number up with as many digits: "129" becomes "130", and "999"
+// becomes "100" with the exponent one higher.
+void step_up(std::string& digits, int& exponent) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
 // The shortest decimal digits that read back as `value` (a positive float), and the power
 // of ten of the first: 0.0625 is "625" with -2. Found with the C library's own printing and
 // reading rather than std::to_chars, whose float form would load the maths library into
-// every start for this one call.
+// every start for this one call. Where several forms of the shortest length read back,
+// the nearest to `value` is taken.
 void shortest_digits(float value, std::string& digits, int& exponent) {
     char text[32];
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        const char* e = std::strchr(text, 'e');
+        digits.clear();
+        for (const char* c = text; c < e; ++c)
+            if (*c != '.') digits += *c;
+        exponent = std::atoi(e + 1);
+        if (reads_back(digits, exponent, value)) break;
+        // The floats below a power of two lie closer than those above it, so the nearest
+        // decimal can fail from below where the next one up still reads back.
+        step_up(digits, exponent);
+        if (reads_back(digits, exponent, value)) break;
     }
-    const char* e = std::strchr(text, 'e');
-    digits.clear();
-    for (const char* c = text; c < e; ++c)
-        if (*c != '.') digits += *c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = std::atoi(e + 1);
 }
 
 }  // namespace
